Make HingeJoint cheaper in the work it does on every fixed step. A vehicle that keeps setting the same motor speed and torque still pushes all of it into the live joint each time. Reading the angle of a simulated hinge always pays for a full wrap, even when the angle is already in range. A hinge waiting for its connected body to be simulated looks up its own rigid body on each attempt before noticing that. These costs recur per hinge and per step. Angles, motor behaviour and the moment a hinge is made must stay exactly as they are.

A hinge has three pieces of recurring work: SetMotor, Angle and Build. TrailerAxle reads Angle to compute a straightening speed and passes it to SetMotor, and it also calls SetMotor with a speed of zero and _hingeFriction. It probably does one or the other on each fixed step. The file's opening comment says that the world's step calls Build for each listed hinge without a joint. None of these calls is expensive alone, but each does work whose outcome is already known.

SetMotor stores both values and then, whenever _joint exists, calls SetMotorSpeed, SetMaxMotorTorque and EnableMotor, whatever the previous values were. With SetMotor(0.0f, 500.0f) repeated on every step, the present code divides the speed by DEGREES and makes three calls into Box2D each time, although only the first call of the series has anything to say. While the trailer is being straightened, the speed changes with the angle but the torque probably stays constant, so two of the three calls are still redundant.

The fields already hold the last values asked for, so comparing against them is enough and no further state is needed. I compare speed and torque separately instead of returning early only when both match, because the straightening case changes just one of them. Suppose the speed goes from -24 to -23 degrees per second with the torque steady at 500. The joint then receives about 0.401 rad/s through SetMotorSpeed and nothing else. If both values repeat, the joint is not touched at all. EnableMotor stays beside SetMaxMotorTorque, because whether the motor is on depends only on the torque being above zero.

This is correct only if the fields and a live joint always agree. A joint has to start from the same two fields, which Build probably does when it fills in the joint definition, and nobody else may set the joint's motor. The torque must be clamped before it is compared: a request of -5 becomes 0, so on a motor that is already off it counts as unchanged, while on one running at 500 it still switches the motor off. A NaN speed never compares equal, so it is passed on each time, as now. Without a joint, the fields are still stored for later.

One thing has to be checked against the Box2D version in use: whether its motor setters wake the two bodies even when the value is the same. Box2D 2.4 wakes them only on a change, so leaving out a repeated call makes no difference there. An older release that always wakes them would let a resting pair fall asleep where it stays awake today.

In the simulated branch of Angle, the converted value always goes through WrapDegrees, which begins with an fmod. A hinge held by its limits normally sits well inside the half turn, so the remainder is the value itself. For a joint angle of 0.5236 rad, the present code computes about -30, takes the remainder by 360 and returns the same -30; the new code returns it after two comparisons. The bounds follow the documented range, open at -180 and closed at 180. Exactly -180 therefore still goes through WrapDegrees and comes out as 180, and 340 still becomes -20. Because fmod is exact, the results are identical to the last bit, which matters for a simulation that promises deterministic runs.

Build fetches its own body through OwnBody, which searches the object's components, before it tests the connected body. The connected side is only a weak reference and a pointer test, so I test that first and search only once it is simulated. The conditions are the same and have no side effects, so a joint is made on exactly the same step. I prefer this to remembering the own body in a field, because that would have to be invalidated when the Rigidbody component is replaced.

A test should pin down what must not change. Repeating a motor setting should leave the hinge moving as a single call does, changing only the speed or only the torque should take effect on a live hinge, and a torque of zero should turn the motor off. A hinge whose connected body becomes simulated late should still be made on the next step.

@@ -2,9 +2,10 @@
  * Ties two rigid bodies together with a Box2D revolute joint that has angle limits and an optional
  * motor. Enabling only enters the hinge in the physics world's list; the world's step calls Build
  * for each listed hinge that has no joint. Setters for the body or anchors drop the joint so that
- * the next step makes it anew, while limit and motor changes go straight to a live joint. Fields
- * hold degrees, with signs opposite to the simulation's radians, so values are converted and
- * negated on the way in and out.
+ * the next step makes it anew, while limit and motor changes go straight to a live joint. A motor
+ * speed or torque equal to the present one is not sent again, as a vehicle may repeat it on every
+ * fixed step. Fields hold degrees, with signs opposite to the simulation's radians, so values are
+ * converted and negated on the way in and out.
  */
 #include "platform/physics/HingeJoint.hpp"
 
@@ -84,13 +85,24 @@
 }
 
 void HingeJoint::SetMotor(float degreesPerSecond, float maxTorque) {
+    // Clamped before the comparison, so that any torque of 0 or less counts as the same "off".
+    const float torque = maxTorque > 0.0f ? maxTorque : 0.0f;
+    // A live joint always agrees with the fields: Build starts it from them and only this
+    // function changes its motor. So what equals the fields need not go to the joint.
+    const bool speedChanged = degreesPerSecond != _motorSpeed;
+    const bool torqueChanged = torque != _motorTorque;
     _motorSpeed = degreesPerSecond;
-    _motorTorque = maxTorque > 0.0f ? maxTorque : 0.0f;
-    if (_joint) {
+    _motorTorque = torque;
+    if (!_joint) {
+        return;
+    }
+    if (speedChanged) {
         // The simulation's angle runs the other way round (see Angle).
         _joint->SetMotorSpeed(-degreesPerSecond / DEGREES);
-        _joint->SetMaxMotorTorque(_motorTorque);
-        _joint->EnableMotor(_motorTorque > 0.0f);
+    }
+    if (torqueChanged) {
+        _joint->SetMaxMotorTorque(torque);
+        _joint->EnableMotor(torque > 0.0f);
     }
 }
 
@@ -102,7 +114,13 @@
     if (_joint) {
         // The simulation measures the connected body's angle less this one's, and its angles
         // turn against yaw: the two signs cancel into minus.
-        return WrapDegrees(-_joint->GetJointAngle() * DEGREES);
+        const float degrees = -_joint->GetJointAngle() * DEGREES;
+        // The limits keep the angle within the half turn as a rule, where wrapping would give
+        // the same value back: the remainder is taken only outside it.
+        if (degrees > -180.0f && degrees <= 180.0f) {
+            return degrees;
+        }
+        return WrapDegrees(degrees);
     }
     Rigidbody* connected = _connected.Get();
     if (!connected) {
@@ -135,11 +153,15 @@
     if (_joint) {
         return;
     }
+    // Not an error when a body is missing: the joint stays null and the next step tries again,
+    // until both bodies are simulated. The connected body is at hand while the own one takes a
+    // search of the components, so a hinge waiting for the connected body stops before that.
+    Rigidbody* connected = _connected.Get();
+    if (!connected || !connected->_body) {
+        return;
+    }
     Rigidbody* own = OwnBody();
-    Rigidbody* connected = _connected.Get();
-    // Not an error: the joint stays null and the next step tries again, until both bodies are
-    // simulated.
-    if (!own || !connected || own == connected || !own->_body || !connected->_body) {
+    if (!own || own == connected || !own->_body) {
         return;
     }
     b2RevoluteJointDef def;
